When a transparent label changes its font or its bounds, the container behind it is not asked to repaint, although it is after a caption or visibility change. Such a label erases nothing itself, so the old text can remain under or beside the new. After a font change, a move or a resize, only the current text should show, over the container's own background.

TLabelView::Update first lets the base class mirror the property and then, for a transparent label, calls RedrawWindow on the parent over the label's rectangle. That call is what removes old text, because a transparent label draws its characters over whatever is already there. However, the condition admits only TProperty::Caption and TProperty::Visible. A TProperty::Font or TProperty::Bounds change reaches the base class and stops there, so nothing in this function asks the parent to erase the old characters.

The font case is the clearest. If a label at Left 10, Top 10, 80 wide and 16 high goes from font height 16 to 12, the smaller characters are drawn over the larger ones, and the larger ones still show around them. At present no RedrawWindow call is made for this. With the wider condition the parent is invalidated and erased over 10, 10, 90, 26, and RDW_ALLCHILDREN makes the label and any sibling in that area paint again.

Bounds need one more step, because the model already holds the new position when Update runs. If the same label moves to Left 50, the model's rectangle is 50, 10, 130, 26, which misses the strip from 10 to 50 where the text used to start. The only remaining record of the old place is the native window, so I read its rectangle before TControlView::Update moves it and map it into the parent's client coordinates. The parent then repaints both 10, 10, 90, 26 and the new rectangle. The system probably invalidates some of the uncovered area by itself, but it may also carry old pixels along with the window, so I prefer to request both areas explicitly. Two separate calls are better than one union, since a long move would otherwise repaint everything in between. RDW_INVALIDATE only accumulates the regions, so overlapping rectangles do no harm.

I could keep the last rectangle in a member of the view, but that would need a change to the class declaration and could drift from the real window. Asking the window avoids both problems. I put the coordinate mapping and the parent redraw into two file-local functions so that both rectangles go through the same flags. Opaque labels still skip the redraw, and caption and visibility changes keep their single redraw over the model's rectangle with the same flags. The extra GetWindowRect for other properties is negligible.

A test should place a transparent label on a form window, validate the parent, and then check its update region. After a font change the region should cover the label's rectangle. After a move it should cover both the old and the new rectangle. A resize to a smaller width should also cover the part given up. It still has to be checked that the form window forwards the Font and Bounds notifications to the view; it probably does, since it mirrors every model change.

@@ -12,6 +12,24 @@
 
 namespace tkv::win32ui {
 
+namespace {
+
+// Where the window lies now, in the client coordinates of its parent.
+RECT RectInParent(HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Has the window's parent erase and paint that part of its client area again, with every child
+// window in it.
+void RedrawInParent(HWND window, const RECT& rc) {
+    RedrawWindow(GetParent(window), &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 // The model can be any control that has no view of its own, so the cast can fail, and such models
 // count as opaque.
 bool TLabelView::Transparent() const {
@@ -41,11 +59,18 @@
         LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
         SetWindowLongPtrW(hwnd_, GWL_STYLE, style | static_cast<LONG_PTR>(WrapStyle()));
     }
+    // The model already has its new bounds; until the base class moves the window, only the window
+    // knows the old ones.
+    const RECT before = RectInParent(hwnd_);
     TControlView::Update(property);
-    if (Transparent() && (property == TProperty::Caption || property == TProperty::Visible)) {
-        // What lay under the old text shows again.
-        RECT rc{model_.Left(), model_.Top(), model_.Left() + model_.Width(), model_.Top() + model_.Height()};
-        RedrawWindow(GetParent(hwnd_), &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (Transparent() && (property == TProperty::Caption || property == TProperty::Visible ||
+                          property == TProperty::Font || property == TProperty::Bounds)) {
+        // What lay under the old text shows again, also at the place that a moved label has left.
+        if (property == TProperty::Bounds)
+            RedrawInParent(hwnd_, before);
+        const RECT rc{model_.Left(), model_.Top(), model_.Left() + model_.Width(),
+                      model_.Top() + model_.Height()};
+        RedrawInParent(hwnd_, rc);
     }
 }
 
